Four tests of the workbook view each build the same selection by hand: B2:C3 with B2 as the current cell. Three of them also clear the recorded requests before running a command, but not in the same way: one skips draining the message queue, and another leaves the recorded statements alone. This repetition hides what each test is about, and it is easy to get a step wrong when a test is added. State this starting point once and have the four tests share it. Every existing check and expected value must stay as it is.

The same starting state is spelled out in four tests. Each one declares `b2` as `MAddress(1, 1, 0)` and `c3` as `MAddress(2, 2, 0)`, initialises an `MLocalRange` from the two, and passes `b2` and the range to `view->setAddressAndRange`. Only the name of the range differs, `sel` in three tests and `two` in `CommandsAreEnabledByTheTable`. Nothing in those lines is specific to one test, so a reader has to compare coordinates to find out that they all mean B2:C3.

What follows the selection is less uniform. The loop over `everyCommand()` drains the queue, empties the recorder and clears `controller->scripts`. The chart test drains and empties the recorder but leaves the scripts alone. The column-hiding test empties the recorder and clears the scripts without draining. The enabling test does none of this. The first three want the same thing, which is that whatever they look at after the command comes from the command and not from making the selection. The full sequence in the loop is the one that guarantees it.

I therefore put the selection and the full cleanup into one fixture method, `selectB2ToC3`. The fixture is the natural place, because `hideColumns` already does the same sort of job there: it builds a local range and leaves the view in a known state. The new method uses only what the fixture and these tests already use, namely `view`, `recorder`, `controller` and `drain()`. The name states the cells, so the expected texts that mention B2:C3 can be read against the call directly.

I considered a method that only makes the selection and leaves the cleanup to each test. That would remove the coordinates but keep the part that has already drifted. Making the selection in `SetUp` does not work either: the command loop needs it again before every command, since a command may move the current cell, and other tests probably rely on starting without it. Parameters for the corners would be generality that none of these four tests needs.

One point to check is the lifetime of the range. In the new method the `MLocalRange` ends when the method returns, whereas today it lives until the end of the test. `MSelection` holds its range as a value, and the request records copy a range by assignment and free their own copy, so the view almost certainly keeps a copy too. The present tests point the same way, because their local ranges are already gone when `TearDown` destroys the window.

The enabling test still needs `b2` by itself, since it later sets that cell with an empty range. I keep `MAddress b2(1, 1, 0)` there and drop only `c3` and `two`. In the command test, the chart test and the hiding test, the addresses and the range serve only the selection, so they go entirely.

As a concrete case, take command 5346 in the hiding test. Today the selection is made, the recorder is emptied, and any message still queued at that point stays queued while the command runs. With the shared method the queue is drained first and the recorder emptied after that, and the command is still expected to return 1 and leave exactly the codes `{1034}`. For chart command 5537 the selection, the drain and the emptying happen in the same order as now, so the expected text `i0 1,0,0 B2:C3 rect 90,30 368x306 from A1` is unaffected. The only extra step there is clearing the scripts.

The enabling test gains a drain and two clearings that it does not have now. They come before its first `canExecute` call and leave the selection in place, so the table of ids and states should give the same answers. No new case is called for, because the tests that use the method are what pins it down: a wrong cell or range would show up in the argument texts the command loop compares. It is still worth running the whole fixture, including the sanitizer build, to confirm the point about the range's lifetime.

@@ -63,6 +63,17 @@
     std::vector<int> out;
     for (const facadetest::Seen& s : recorder->take()) out.push_back(s.code);
     return out;
+  }
+  // Selects B2:C3 with B2 current, then forgets the requests and statements seen so far:
+  // what a test reads afterwards comes from the command it runs.
+  void selectB2ToC3() {
+    MAddress b2(1, 1, 0), c3(2, 2, 0);
+    MLocalRange cells;
+    cells.init(&b2, &c3);
+    view->setAddressAndRange(&b2, &cells);
+    drain();
+    recorder->take();
+    controller->scripts.clear();
   }
   void hideColumns(int first, int last) {
     MAddress a(0, first, 0), b(0, last, 0);
@@ -497,10 +508,6 @@
 }
 
 TEST_F(VornViewTest, CommandsCallTheModelAndRecordTheirStatements) {
-  // A selection of B2:C3 with B2 current.
-  MAddress b2(1, 1, 0), c3(2, 2, 0);
-  MLocalRange sel;
-  sel.init(&b2, &c3);
   {
     MClipStream clip(hab);
     clip.beginWrite();
@@ -510,10 +517,7 @@
   }
   facadetest::describeArgs() = describe;
   for (const CommandCase& c : everyCommand()) {
-    view->setAddressAndRange(&b2, &sel);
-    drain();
-    recorder->take();
-    controller->scripts.clear();
+    selectB2ToC3();
     int handled = 0;
     EXPECT_EQ(view->command(c.id, handled), 1) << c.id;
     EXPECT_EQ(handled, 1);
@@ -572,12 +576,7 @@
       },
       [](MModel*, MStream*, int) -> MFrame* { return nullptr; }};
   const MFrameKinds* before = MFrame::setFrameKinds(&chartLike);
-  MAddress b2(1, 1, 0), c3(2, 2, 0);
-  MLocalRange sel;
-  sel.init(&b2, &c3);
-  view->setAddressAndRange(&b2, &sel);
-  drain();
-  recorder->take();
+  selectB2ToC3();
   facadetest::describeArgs() = describe;
   const struct {
     unsigned id;
@@ -597,12 +596,7 @@
 }
 
 TEST_F(VornViewTest, HidingColumnsMovesTheCurrentCellToA1) {
-  MAddress b2(1, 1, 0), c3(2, 2, 0);
-  MLocalRange sel;
-  sel.init(&b2, &c3);
-  view->setAddressAndRange(&b2, &sel);
-  recorder->take();
-  controller->scripts.clear();
+  selectB2ToC3();
   int handled = 0;
   EXPECT_EQ(view->command(5346, handled), 1);
   EXPECT_EQ(codes(), std::vector<int>({1034}));
@@ -633,10 +627,8 @@
 }
 
 TEST_F(VornViewTest, CommandsAreEnabledByTheTable) {
-  MAddress b2(1, 1, 0), c3(2, 2, 0);
-  MLocalRange two;
-  two.init(&b2, &c3);
-  view->setAddressAndRange(&b2, &two);
+  MAddress b2(1, 1, 0);
+  selectB2ToC3();
   int state = 7;
   struct Case {
     unsigned id;
